The reference counting tests exercise TPtr conversions only with a derived class that adds nothing to its base, so they do not separate the address of the object from the address of its counted base. A TPtr that confused the two would still pass. We want the tests to cover objects whose bases may sit at different addresses, including an interface that knows nothing of counting. Construction, assignment, comparison, allocation, release and hand-over to the GUI role should be checked for such objects, also when the pointer is empty or several threads release at once.

TPtr keeps two words: the object pointer, used for access and comparison, and the same object seen as TReferenceCountable, used for counting. That split matters when the two addresses differ, because a pointer to one part of an object must still count through another part. The tests should therefore contain at least one object for which the two addresses are different.

Today they do not have a type made for that. TDerived inherits from TTracked alone and its comment says outright that it adds nothing to its base. With single inheritance of this kind, the TDerived address, the TTracked address and the counted base address are in practice the same number. If a converting constructor took the counted word from the wrong place by reinterpreting the object pointer, the "derived" assignment case and the comparison test would probably still pass, since the wrong value and the right value coincide.

An example makes this concrete. Suppose a TDerived is allocated at 0x1000 on a common 64-bit platform. Under the present class the TTracked part also starts at 0x1000, so both words of a TPtr<TTracked> made from it hold 0x1000. If an interface with virtual functions is the first base, the interface part typically starts at 0x1000 and the TTracked part at 0x1008. A TPtr to the interface then holds 0x1000 as its object and 0x1008 as its counted base, and swapping them becomes a real error.

I give TDerived an interface base called INamed, declared before TTracked, and do not create another class beside it. The tests that already use TDerived then run on the harder layout without losing any of their checks. INamed has one pure virtual function, Name, which TDerived answers from mName. Reading a name through the interface shows that access uses the object word, while the count shows that the other word is intact.

The destructor of INamed is protected and not virtual. Deletion belongs to the counted base, whose destructor is virtual, so nothing should be able to delete through the interface. It also documents that INamed has no relation to counting. As a consequence, a TPtr<INamed> cannot be built from a raw pointer, because an INamed pointer does not convert to TReferenceCountable. The tests always build it from a TPtr<TDerived>, which carries the counted word along, and this is exactly the path I want exercised.

For construction I use a small function template over the target type and call it for TTracked, TReferenceCountable and INamed. The sequence is the same for all three: convert by copy, expect a count of 2, convert by move, expect an empty source and still 2, reset one pointer, expect 1, and then leave the block and expect a single "delete a". A table of lambdas, which suits the assignments in this suite, does not fit here, because the type of the pointer under test changes. I avoid the typed-test macros of the framework, since their names depend on its version.

I do not want the new tests to rest silently on a layout. One test therefore states that the INamed address and the TReferenceCountable address of the same object differ. Both parts are polymorphic and separate, so they cannot share an address whatever order the compiler chooses. I do not assert which part comes first or how far apart they are, because that is up to the platform.

Empty pointers deserve their own test. Converting a non-null TDerived pointer to its second base may shift the address, but converting null must give null. A naive shift would turn null into a small non-null value, and IsNull would then answer false. The test converts an empty TPtr<TDerived> by construction, and then assigns it by copy into a full TPtr<TTracked> and by move into a full TPtr<INamed>. Both targets must end up null, and the event list must hold "delete a" and then "delete b".

Assigning an object that is already held is a further edge case. The present table covers it between pointers of one type and notes that a move between pointers that share the object does not empty the source. The converting assignments have to behave the same way, because they compare the object pointers after conversion. With one TPtr<TDerived> and one TPtr to a base, both the copy and the move must leave the count at 2 and both pointers non-null. I check this for the same three target types.

The table that checks the release order has only a moved TPtr<TDerived> as its derived case. I put a raw derived pointer and a copied TPtr<TDerived> next to it. Each must log the deletion of the old object first and then show the new name through the watched pointer. In the copy case the local pointer dies at the end of the lambda, so the count afterwards is 1, as the loop already requires. Both rows go before the reset row, because reset leaves the pointer null and has to remain last.

In the comparison test the existing check of a count of 2 stays where it is, because at that point only derived and base hold the object. After it I make a TPtr<INamed> and compare it with derived in both directions and with the raw pointer. I also check that neither pointer to the same object orders before the other with operator<. I leave the ordering of unrelated objects alone, because comparing unrelated addresses has no result that a test should rely on. The final count is 3.

Allocation and deletion should also work for an object with two bases. In the allocator test the record list holds 2 entries after the TTracked object. I then create a TDerived and delete it through a TReferenceCountable pointer, so the list must grow to 4, with the TReferenceCountable tag and sizeof(TDerived) in the third entry and a free in the fourth. The records reference follows the live list, so no second scope is needed.

The GUI role hand-over passes a TReferenceCountable pointer, so the last release through a TPtr<INamed> must post the counted base and not the interface address. The new test installs the hooks, releases through the interface, and expects one posted pointer equal to the counted base with a count of -1. It then deletes through that posted pointer and expects "delete o", which shows that the full destructor runs from there. The test for objects that are not ready gets the matching check: released through the interface, such an object must stay alive with count -1 until the test deletes it.

Finally, the concurrent test now holds TPtr<TDerived> copies, and each of the 100 iterations makes a same-type copy and an interface pointer from it. The count rises and falls through both kinds of pointer while eight threads run, and the expected result is still exactly one "delete c" per round. I leave over-aligned allocation out, because it is a separate subject from the two addresses. None of this asks for a different TPtr: the converting members already copy or move both words, so every check should hold with the class as it stands.

@@ -4,7 +4,8 @@
  * class logs its destruction in a shared event list, which the tests compare with the expected
  * order. A second group swaps the GUI role hooks to see whether the last release deletes on the
  * spot or posts the object. These lists and switches are static, so a test or table case sets what
- * it depends on before acting.
+ * it depends on before acting. The derived class puts an interface in front of its counted base, so
+ * that the object a pointer names and the base it counts through can have different addresses.
  */
 #include "foundation/memory/ReferenceCountable.h"
 
@@ -44,11 +45,23 @@
   void (*mpOnDelete)(TTracked*) = nullptr;
 };
 
-// Adds nothing to its base; it exists so that a TPtr to a derived class can be converted, assigned
-// and compared.
-class TDerived : public TTracked {
+// An interface that knows nothing of counting. A TPtr to it cannot be made from a raw pointer; it
+// takes the counted base over from a TPtr to a class that has both.
+class INamed {
+ public:
+  virtual const std::string& Name() const = 0;
+
+ protected:
+  // Deletion goes through the counted base, never through the interface.
+  ~INamed() = default;
+};
+
+// Has two bases, so converting a pointer to one of them can change the address. It exists so that a
+// TPtr to a derived class can be converted, assigned and compared.
+class TDerived : public INamed, public TTracked {
  public:
   using TTracked::TTracked;
+  const std::string& Name() const override { return mName; }
 };
 
 class ReferenceCounting : public ::testing::Test {
@@ -84,6 +97,61 @@
   // Leaving the block drops the last two references, held by first and moved, yet the object is
   // deleted once.
   EXPECT_EQ(sEvents, std::vector<std::string>{"delete a"});
+}
+
+// Makes a TPtr<TBase> from a TPtr to the derived class, by copy and by move.
+template <typename TBase>
+void CheckConversionFromDerived(const char* baseName) {
+  SCOPED_TRACE(baseName);
+  sEvents.clear();
+  TDerived* object = new TDerived("a");
+  TBase* asBase = object;
+  {
+    TPtr<TDerived> derived(object);
+    TPtr<TBase> copy(derived);
+    EXPECT_EQ(copy.Get(), asBase);
+    EXPECT_EQ(object->ReferenceCount(), 2);
+    // The reference is handed over across the types, so the source becomes null here too.
+    TPtr<TBase> moved(std::move(derived));
+    EXPECT_TRUE(derived.IsNull());
+    EXPECT_EQ(moved.Get(), asBase);
+    EXPECT_EQ(object->ReferenceCount(), 2);
+    copy.Reset();
+    EXPECT_EQ(object->ReferenceCount(), 1);
+    EXPECT_TRUE(sEvents.empty());
+  }
+  EXPECT_EQ(sEvents, std::vector<std::string>{"delete a"});
+}
+
+TEST_F(ReferenceCounting, DerivedPointersConvertToEachBase) {
+  CheckConversionFromDerived<TTracked>("tracked class");
+  CheckConversionFromDerived<TReferenceCountable>("counted base");
+  CheckConversionFromDerived<INamed>("interface");
+}
+
+TEST_F(ReferenceCounting, InterfacePointerReachesBothPartsOfTheObject) {
+  TDerived* object = new TDerived("a");
+  // The tests with INamed rest on this: with one address for both parts, a pointer that mixed them
+  // up would go unnoticed.
+  EXPECT_NE(static_cast<void*>(static_cast<INamed*>(object)),
+            static_cast<void*>(static_cast<TReferenceCountable*>(object)));
+  TPtr<INamed> named{TPtr<TDerived>(object)};
+  EXPECT_EQ(named->Name(), "a");
+  EXPECT_EQ(object->ReferenceCount(), 1);
+}
+
+TEST_F(ReferenceCounting, EmptyDerivedPointerEmptiesItsTarget) {
+  // Null has to stay null, although converting a real pointer can shift its address.
+  TPtr<TDerived> empty;
+  EXPECT_TRUE(TPtr<TTracked>(empty).IsNull());
+  EXPECT_TRUE(TPtr<INamed>(empty).IsNull());
+  TPtr<TTracked> tracked(new TTracked("a"));
+  tracked = empty;
+  EXPECT_TRUE(tracked.IsNull());
+  TPtr<INamed> named{TPtr<TDerived>(new TDerived("b"))};
+  named = std::move(empty);
+  EXPECT_TRUE(named.IsNull());
+  EXPECT_EQ(sEvents, (std::vector<std::string>{"delete a", "delete b"}));
 }
 
 TEST_F(ReferenceCounting, AssigningTheHeldObjectChangesNoCount) {
@@ -113,6 +181,30 @@
   EXPECT_TRUE(sEvents.empty());
 }
 
+// Assigns to a TPtr<TBase> the object it already holds, coming from a TPtr to the derived class.
+template <typename TBase>
+void CheckHeldObjectKeepsItsCount(const char* baseName) {
+  SCOPED_TRACE(baseName);
+  sEvents.clear();
+  TDerived* object = new TDerived("a");
+  TPtr<TDerived> derived(object);
+  TPtr<TBase> p(derived);
+  p = derived;
+  EXPECT_EQ(object->ReferenceCount(), 2);
+  // As between pointers of one type, a move of the shared object does not empty the source.
+  p = std::move(derived);
+  EXPECT_EQ(object->ReferenceCount(), 2);
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_FALSE(derived.IsNull());
+  EXPECT_TRUE(sEvents.empty());
+}
+
+TEST_F(ReferenceCounting, AssigningTheHeldObjectFromADerivedPointerChangesNoCount) {
+  CheckHeldObjectKeepsItsCount<TTracked>("tracked class");
+  CheckHeldObjectKeepsItsCount<TReferenceCountable>("counted base");
+  CheckHeldObjectKeepsItsCount<INamed>("interface");
+}
+
 // The old object is released only after both words hold the new one, so its
 // destructor already sees the new object in the pointer.
 TPtr<TTracked>* sWatched = nullptr;
@@ -134,6 +226,10 @@
       {"move", [](TPtr<TTracked>& p) { p = TPtr<TTracked>(new TTracked("move")); }, "move"},
       {"derived", [](TPtr<TTracked>& p) { p = TPtr<TDerived>(new TDerived("derived")); },
        "derived"},
+      {"derived raw", [](TPtr<TTracked>& p) { p = new TDerived("derived raw"); }, "derived raw"},
+      {"derived copy",
+       [](TPtr<TTracked>& p) { TPtr<TDerived> other(new TDerived("derived copy")); p = other; },
+       "derived copy"},
       {"reset", [](TPtr<TTracked>& p) { p.Reset(); }, "null"},
   };
   for (const TCase& c : cases) {
@@ -166,6 +262,18 @@
   EXPECT_FALSE(static_cast<bool>(TPtr<TTracked>()));
   // Only derived and base hold this object; comparing with the raw pointer adds no reference.
   EXPECT_EQ(derived->ReferenceCount(), 2);
+
+  // The comparison converts to the interface first, so it compares objects and not raw addresses.
+  TPtr<INamed> named(derived);
+  EXPECT_TRUE(named == derived);
+  EXPECT_TRUE(derived == named);
+  EXPECT_TRUE(named == derived.Get());
+  // Pointers to one object have no order between them, whatever their types.
+  EXPECT_FALSE(base < derived);
+  EXPECT_FALSE(derived < base);
+  EXPECT_FALSE(named < derived);
+  EXPECT_FALSE(derived < named);
+  EXPECT_EQ(derived->ReferenceCount(), 3);
 }
 
 TEST_F(ReferenceCounting, CountedObjectsComeFromTheTaggedAllocator) {
@@ -177,6 +285,14 @@
   // The full size of the derived class is requested, although the tag names the base.
   EXPECT_EQ(records[0].mSize, sizeof(TTracked));
   EXPECT_EQ(records[1].mCall, "free");
+
+  // An object with a second base takes the same way, also when deleted through the counted base.
+  TReferenceCountable* counted = new TDerived("x");
+  delete counted;
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].mTag, "TReferenceCountable");
+  EXPECT_EQ(records[2].mSize, sizeof(TDerived));
+  EXPECT_EQ(records[3].mCall, "free");
 }
 
 // ---- where the last release deletes
@@ -231,6 +347,22 @@
   }
 }
 
+TEST_F(ReferenceCounting, LastReleaseThroughAnInterfacePostsTheCountedBase) {
+  sOutsideGuiRole = true;
+  sPostSucceeds = true;
+  sPosted.clear();
+  SetGuiRoleDeletionHooks(OutsideGuiRole, PostDelete);
+  TDerived* object = new TDerived("o");
+  { TPtr<INamed> p{TPtr<TDerived>(object)}; }
+  ASSERT_EQ(sPosted.size(), 1u);
+  EXPECT_EQ(sPosted[0], static_cast<TReferenceCountable*>(object));
+  EXPECT_EQ(object->ReferenceCount(), -1);
+  EXPECT_TRUE(sEvents.empty());
+  // The GUI role knows only the posted pointer, so the deletion has to work from there.
+  delete sPosted[0];
+  EXPECT_EQ(sEvents, std::vector<std::string>{"delete o"});
+}
+
 bool Detached() { return false; }
 
 TEST_F(ReferenceCounting, DetachedModuleNeverHandsDeletionToTheGuiRole) {
@@ -253,20 +385,30 @@
   EXPECT_EQ(object->ReferenceCount(), -1);
   // The last release left the object alive, so the test has to delete it.
   delete object;
+
+  // The same holds when the last pointer names only the interface.
+  sEvents.clear();
+  TDerived* derived = new TDerived("d", true, false);
+  { TPtr<INamed> p{TPtr<TDerived>(derived)}; }
+  EXPECT_TRUE(sEvents.empty());
+  EXPECT_EQ(derived->ReferenceCount(), -1);
+  delete derived;
 }
 
 TEST_F(ReferenceCounting, ConcurrentReleasesDeleteOnce) {
   for (int round = 0; round < 20; ++round) {
     sEvents.clear();
     // The temporary's reference ends with this statement, leaving 8, one for each thread.
-    std::vector<TPtr<TTracked>> copies(8, TPtr<TTracked>(new TTracked("c")));
+    std::vector<TPtr<TDerived>> copies(8, TPtr<TDerived>(new TDerived("c")));
     std::vector<std::thread> threads;
-    for (TPtr<TTracked>& copy : copies)
+    for (TPtr<TDerived>& copy : copies)
       threads.emplace_back([&copy] {
         for (int i = 0; i < 100; ++i) {
           // Raises and lowers the count while other threads do the same. The thread's own copy
           // keeps the object alive until its reset.
-          TPtr<TTracked> extra(copy);
+          TPtr<TDerived> extra(copy);
+          // Counts through the same base, although it names another part of the object.
+          TPtr<INamed> named(extra);
         }
         copy.Reset();
       });
